The start-up tests know only a social SDK that becomes ready one frame after it is asked. A device SDK may take far longer. No test shows what the social start-up component does with resumes during a long wait, with an answer that arrives in a later scene, or when one world's SDK is still waiting while another's is ready. Please cover those three situations, with the moment of readiness decided by the test instead of by a frame count. Existing checks must stay as strict as they are, and counting recorded events should work for any world's recorder.

The comment above `boot` describes how the tests work today: loading the scene creates the components, the first step starts them, and a later step completes the social SDK. It also admits that the tests depend on exactly how many frames they step between checks. That is acceptable for the desktop SDK, because its delay is fixed. It also means that the only delay these tests exercise is the desktop one.

The desktop social SDK completes its initialisation at the end of the frame after the one that asked. A test built on it therefore has room for a single short wait between the request and the answer. The `SocialSdk` interface promises much less: initialisation completes later, never inside the call, with no bound on how much later. An SDK on a device can use that freedom, and the social start-up component has to cope with it.

Three behaviours matter during a long wait. Resumes that happen before the SDK is ready must report nothing, and they must not be reported in a batch once it is ready. The object that asked must still be there to report resumes if the scene has changed in the meantime. Finally, one world's wait must not affect another world's SDK.

None of this needs a change outside the tests. `OutsideSdks::install` already accepts a `SocialSdk*` for one world and takes null to put the desktop one back. `RecordingAnalytics` uses the same mechanism for the analytics SDK: it installs itself in its constructor and removes itself in its destructor. I follow that pattern, so the new helper reads like the one the fixture already uses.

The helper is `SlowSocialSdk`. It stores the callbacks, counts calls to `initialise` and `activateApp`, and stays uninitialised until the test calls `letComplete`. I considered stepping the desktop SDK differently, but its delay is its own business and cannot be stretched from here. Adding a delay parameter to it would change production code for the sake of a test, and the result would still be a frame count rather than a decision made by the test.

`letComplete` does not run the callback itself. It only marks the answer as due, and `onFrameEnd` then sets the ready flag and calls `onInitComplete`. The interface says that callbacks run at the end of a frame, driven by `OutsideSdks`, so calling the callback straight from the test body would exercise an order that the program never produces. As a side benefit, the tests also confirm that an installed SDK gets its call at the end of the frame. The flag is set before the callback runs, because `onInitComplete` is defined as the moment when initialisation has completed.

Two details of the helper need care. `onFrameEnd` returns early once the SDK is ready, so the completion callback runs once even if the test keeps stepping. It also checks that `onInitComplete` is set before calling it, since an `std::function` may be empty. The helper must be declared after its world, because its destructor writes to that world's `OutsideSdks`. In each new test it is a local variable while `world` is a fixture member, so it is destroyed first.

The first test concerns resumes during the wait. After one step the helper has counted one initialisation. The test then pauses and resumes three times, with ten frames after each resume, and expects `activations` to be 0 and the SDK to be still not ready. After `letComplete` and one more step the SDK is ready, and `activations` must still be 0. Two further resumes then bring it to 2. A component that queued the missed resumes would show 3 right after completion, and one that reported without checking readiness would already show 3 before it.

The same test checks that `initialisations` is still 1 at the end, so a resume during the wait does not ask the SDK again. It also checks that the desktop SDK's initialise event has been recorded 0 times in the fixture's recorder. Without that last check, a component that asked the desktop SDK as well as the world's installed SDK would pass this test. With it, the failure says directly which SDK was asked.

The second test changes scene during the wait. It loads "boot", steps once, requests "level" and steps three frames. The presence of "Ground" and the absence of "Analytics" prove that the scene really changed, in the same spirit as the existing scene test. Only then does the SDK complete. One pause and resume must give exactly one activation, with the initialisation count still at 1. This goes further than checking that the object exists, because it shows that the surviving object still does its job.

The third test gives the fixture's world the slow SDK and leaves a second world with its desktop one. After two steps each, the second world's SDK is ready and the first one's is not. Both worlds are then paused and resumed. The slow SDK must have 0 activations, and the second world's recorder must have one. The existing two-world test separates the worlds by when they start, whereas this one separates them by how long their SDKs take after both have started.

That test needs to count events in a recorder other than the fixture's, which `recorded` cannot do today because it always walks `analytics.events`. The existing two-world test works around this with its own loop over `otherAnalytics.events` and a comment explaining why. For that test's single resume of the second world, `recorded(kActivateAppEvent)` gives 0 and the hand-written loop gives 1. A second copy of the loop would be the wrong answer.

I therefore move the loop into a static `recordedIn`, which takes the recorder as a parameter, and let `recorded` call it with `analytics`. Every existing call of `recorded` keeps its meaning and its result. In the two-world test, `recordedIn(otherAnalytics, kActivateAppEvent)` replaces the loop and still expects 1, so the check is as strict as before. The comment about counting by hand goes away with the loop it explained.

Finally, the comments have to stay true. The one above `boot` says that results are read from recorded events and that the tests depend on the number of frames, which now holds only for the tests that use the desktop social SDK, so I limit that statement to them and mention the slow one. The summary at the top of the file gains the slow start as a topic. I also include the `SocialSdk` header and `<utility>` directly, because the file now derives from the interface and calls `std::move` itself.

@@ -1,7 +1,10 @@
 // The SDK start-up components in a running world: the social SDK's later completion, activations on
-// resume only once it is ready, surviving scene loads, and the second analytics SDK's start.
+// resume only once it is ready, surviving scene loads, a social SDK that takes long to answer, and the
+// second analytics SDK's start.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -9,6 +12,7 @@
 #include "platform/sdk/DesktopSessionAnalyticsSdk.h"
 #include "platform/sdk/DesktopSocialSdk.h"
 #include "platform/sdk/OutsideSdks.h"
+#include "platform/sdk/SocialSdk.h"
 #include "services/Corvane_Game_Analytics.h"
 #include "services/ServicesComponents.h"
 #include "services/UIFeedbackType.h"
@@ -19,13 +23,53 @@
 
 // Runs the two SDK start-up components in a headless world and reads what happened from the events
 // that the desktop SDKs send to RecordingAnalytics. Loading the "boot" scene creates the
-// components, the first step starts them, and a later step completes the social SDK, so the tests
-// depend on exactly how many frames they step between checks. The "level" scene has neither
-// component and serves to show what outlives a scene change.
+// components, the first step starts them, and a later step completes the desktop social SDK, so the
+// tests that use it depend on exactly how many frames they step between checks. Tests of a slower
+// start install a SlowSocialSdk and read its counts instead. The "level" scene has neither component
+// and serves to show what outlives a scene change.
 bool boot(ef::World& w) {
     w.createEntity("Sdk").addComponent<Vessaro_Plugin>();
     w.createEntity("Analytics").addComponent<Corvane_Game_Analytics>();
     return true;
+}
+
+// A social SDK that becomes ready only when the test lets it, however many frames that takes. Installs
+// itself as its world's social SDK while it lives (declare it after the world).
+class SlowSocialSdk final : public ef::SocialSdk {
+public:
+    explicit SlowSocialSdk(ef::World& world) : sdks_(ef::OutsideSdks::of(world)) { sdks_.install(this); }
+    ~SlowSocialSdk() override { sdks_.install(static_cast<ef::SocialSdk*>(nullptr)); }
+    SlowSocialSdk(const SlowSocialSdk&) = delete;
+    SlowSocialSdk& operator=(const SlowSocialSdk&) = delete;
+
+    void initialise(ef::SocialSdkCallbacks callbacks) override {
+        ++initialisations;
+        callbacks_ = std::move(callbacks);
+    }
+    bool isInitialised() const override { return initialised_; }
+    void activateApp() override { ++activations; }
+    void onFrameEnd() override {
+        if (!completionDue_ || initialised_) return;
+        initialised_ = true;
+        if (callbacks_.onInitComplete) callbacks_.onInitComplete();
+    }
+
+    // Completes the initialisation at the end of the next frame, where the callbacks belong.
+    void letComplete() { completionDue_ = true; }
+
+    int initialisations = 0;
+    int activations = 0;
+
+private:
+    ef::OutsideSdks& sdks_;
+    ef::SocialSdkCallbacks callbacks_;
+    bool completionDue_ = false;
+    bool initialised_ = false;
+};
+
+void pauseAndResume(ef::World& w) {
+    w.setApplicationPaused(true);
+    w.setApplicationPaused(false);
 }
 
 class StartupComponentsTest : public ::testing::Test {
@@ -47,9 +91,11 @@
             .initialiseCount();
     }
 
-    int recorded(const char* name) const {
+    int recorded(const char* name) const { return recordedIn(analytics, name); }
+    // The same count for any world's recorder.
+    static int recordedIn(const RecordingAnalytics& recorder, const char* name) {
         int n = 0;
-        for (const auto& event : analytics.events) n += event.name == name ? 1 : 0;
+        for (const auto& event : recorder.events) n += event.name == name ? 1 : 0;
         return n;
     }
 
@@ -98,6 +144,63 @@
     world.destroy(*world.findByName("Sdk"));
     world.stepFrames(2);  // the completion callback finds its component missing
     EXPECT_TRUE(social().isInitialised());
+}
+
+TEST_F(StartupComponentsTest, ResumesDuringASlowStartAreNotReportedThenOrLater) {
+    SlowSocialSdk slow(world);
+    ASSERT_TRUE(world.loadSceneNow("boot"));
+    world.step();
+    ASSERT_EQ(slow.initialisations, 1);
+    for (int i = 0; i < 3; ++i) {
+        pauseAndResume(world);
+        world.stepFrames(10);
+    }
+    EXPECT_FALSE(slow.isInitialised());
+    EXPECT_EQ(slow.activations, 0);
+
+    slow.letComplete();
+    world.step();
+    ASSERT_TRUE(slow.isInitialised());
+    EXPECT_EQ(slow.activations, 0);  // the missed resumes are not made up for
+    pauseAndResume(world);
+    pauseAndResume(world);
+    EXPECT_EQ(slow.activations, 2);
+    EXPECT_EQ(slow.initialisations, 1);
+    EXPECT_EQ(recorded(ef::DesktopSocialSdk::kInitialiseEvent), 0) << "the desktop SDK was asked";
+}
+
+TEST_F(StartupComponentsTest, SlowStartCompletesInALaterScene) {
+    SlowSocialSdk slow(world);
+    ASSERT_TRUE(world.loadSceneNow("boot"));
+    world.step();
+    world.loadScene("level");
+    world.stepFrames(3);
+    ASSERT_NE(world.findByName("Ground"), nullptr);
+    EXPECT_EQ(world.findByName("Analytics"), nullptr);
+
+    slow.letComplete();
+    world.step();
+    pauseAndResume(world);
+    EXPECT_EQ(slow.activations, 1);
+    EXPECT_EQ(slow.initialisations, 1);
+}
+
+TEST_F(StartupComponentsTest, SlowStartInOneWorldDoesNotHoldUpAnother) {
+    SlowSocialSdk slow(world);
+    ef::World other;
+    other.scenes().add("boot", boot);
+    RecordingAnalytics otherAnalytics(other);
+    ASSERT_TRUE(world.loadSceneNow("boot"));
+    ASSERT_TRUE(other.loadSceneNow("boot"));
+    world.stepFrames(2);
+    other.stepFrames(2);
+    EXPECT_FALSE(slow.isInitialised());
+    EXPECT_TRUE(ef::OutsideSdks::of(other).social().isInitialised());
+
+    pauseAndResume(world);
+    pauseAndResume(other);
+    EXPECT_EQ(slow.activations, 0);
+    EXPECT_EQ(recordedIn(otherAnalytics, ef::DesktopSocialSdk::kActivateAppEvent), 1);
 }
 
 TEST_F(StartupComponentsTest, SecondAnalyticsSdkStartsBeforeTheFirstFrame) {
@@ -130,11 +233,7 @@
     other.setApplicationPaused(false);
     EXPECT_EQ(recorded(ef::DesktopSocialSdk::kInitialiseEvent), 1);
     EXPECT_EQ(recorded(ef::DesktopSocialSdk::kActivateAppEvent), 0) << "the other world's resume";
-    // Counted by hand because recorded() looks only at the fixture's own recorder.
-    int otherActivations = 0;
-    for (const auto& event : otherAnalytics.events)
-        otherActivations += event.name == ef::DesktopSocialSdk::kActivateAppEvent;
-    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(recordedIn(otherAnalytics, ef::DesktopSocialSdk::kActivateAppEvent), 1);
 }
 
 TEST(ServicesComponents, SceneFilesCanNameTheTypesAndFeedbackKinds) {
